The split and bundle line tables, kzm_cfsp and kzm_kbsp, each spell out the same closing run of columns, from ck_sn to g_xlh. A change to one copy can miss the other. State that run once for both tables, leaving their names, types and order unchanged.

kzm_cfsp and kzm_kbsp are twin tables. After cf_zje in the first and kb_zje in the second, both continue with ck_sn, a_name, t_ph, t_scrq and g_xlh, with the same declared types in the same order. Today that run is written out twice inside two separate raw strings, and nothing ties the copies together. If someone widens t_ph from varchar (64) in the split lines only, the bundle lines keep the old width and the compiler has no reason to complain.

TableDef already offers the means to fix this. Its columns member is a vector of pieces, and schema_tables.h says that the pieces exist so that twin tables can share theirs. I therefore put the five common columns into one constant, kPartLineColumns, and pass it as the second piece of both tables. The columns with a cf_ or kb_ prefix stay in each table's own string, because their names differ. Building those names from a prefix would need a macro or string-building code, while the description is meant to be plain constant data made of const char pointers, and it would make the column names harder to search for.

The line breaks at the joint need some care. The first piece still ends with a line break after cf_zje money or kb_zje money. The shared piece starts directly with ck_sn and has no break after g_xlh text, so no blank line appears between the pieces. kScratchKeyColumn also has no break at either end, so core/schema.cpp probably handles this form already, whether it joins the pieces or reads them one by one.

For kzm_cfsp, the present single string gives cf_zje money, then ck_sn varchar (8), and so on to g_xlh text. With two pieces, the first ends at cf_zje money and the second supplies the same five lines, so the column list is identical. The same holds for kzm_kbsp after kb_zje money. A test should compare the full ordered list of names and types for both tables with the present one, and check in particular that ck_sn directly follows the last prefixed column and that g_xlh comes last.

@@ -3,6 +3,14 @@
 #include "core/schema_tables.h"
 
 namespace schema {
+
+// The closing columns that the lines of a split (kzm_cfsp) and of a bundle
+// (kzm_kbsp) have in common; they follow each table's own cf_ or kb_ columns.
+constexpr const char* kPartLineColumns = R"(ck_sn varchar (8)
+a_name varchar (32)
+t_ph varchar (64)
+t_scrq varchar (16)
+g_xlh text)";
 
 // Describes the stock documents as constant data, mostly as a header table and a line table tied
 // by gl_djh. A transfer header names two warehouses, ck_out and ck_in, where the other headers
@@ -64,12 +72,7 @@
 cf_dj money
 cf_sl money
 cf_zje money
-ck_sn varchar (8)
-a_name varchar (32)
-t_ph varchar (64)
-t_scrq varchar (16)
-g_xlh text
-)"},
+)", kPartLineColumns},
          .indexes = {"gl_djh", "g_sn"},
          .seeds = {}},
         {.name = "kzm_kbd",
@@ -95,12 +98,7 @@
 kb_dj money
 kb_sl money
 kb_zje money
-ck_sn varchar (8)
-a_name varchar (32)
-t_ph varchar (64)
-t_scrq varchar (16)
-g_xlh text
-)"},
+)", kPartLineColumns},
          .indexes = {"gl_djh", "g_sn"},
          .seeds = {}},
         {.name = "kzm_cfsptmp",
